The equaliser tests that compare whole output signals read everything in one call, with gains fixed before the source exists. In the program, a source is pulled in blocks while the listener moves sliders. A fault that depends on block boundaries, or on when a gain moves, could therefore slip through.

Please cover playback as it really happens:
- output read in blocks matches output read at once
- gains moved mid-play are heard from the documented frames, also with three channels
- a boosted band set back to 0 dB gives the input back
- small gain steps add up to a recomputation

Existing checks must stay.

The helper `equalise` builds a `QibEqSource`, makes an output vector as long as the input and calls `source.read(out)` once. The gains it receives are whatever the caller set beforehand, and nothing in the helper touches them again. Every test that goes through `equalise` therefore sees a source that is read in a single sweep under constant gains.

That is not how the source is used in the program. A sink pulls its source in blocks on the audio thread, and `EqGains` is shared so that the GUI thread can write it while a source plays. The source keeps a running counter and filter histories across reads, and those are the parts that a single read does not exercise. If the counter restarted at each `read`, for example, one large read would look perfect and playback would pick up gains at the wrong frames.

The smallest way to reach this is to give `equalise` two optional parameters: a block length in frames, and a list of gain moves tied to frame positions. A separate playback helper beside it would repeat the source construction and the count check, and the two could drift apart. With defaults of 0 for the block and an empty list for the moves, a call written for the present helper still does one read over the whole signal and expects `samples.size()` back.

Inside the helper, the position is counted in frames, because `read` wants a whole number of frames. Each pass first applies the moves whose frame has been reached, then picks the end of the next read: the end of the signal or of the block, whichever is nearer, cut short at the next pending move. Since a pending move always lies beyond the current position, each read covers at least one frame and the loop ends. Cutting at the move matters because the gain then changes exactly between two known frames.

The moves write into the shared gains that the caller passed, so a caller that reuses one gains object for a second run would start from the moved values. I say so in the helper's comment, and the new tests make fresh gains for each run. After the last frame the helper also asks for one more frame and expects 0, which the `SampleSource` contract promises once the source has ended.

The block test compares complete output vectors for equality, without a tolerance. The same arithmetic on the same histories should give the same floats, and the test for separate channel histories already relies on exact equality. I use block lengths of 1, 7, 255, 256, 257 and 441 frames: 255, 256 and 257 straddle the refresh period, and 7 does not divide the 2048 frames, so the last read is shorter. Mono and stereo both run, because their refresh positions differ.

For the timing of gains, `first_changed_frame` is the natural place to extend. Today it compares a flat run with a run whose gains are 6 dB on band 4 from the start, so it can report only the first refresh of each channel. The header documents refreshes in frames 0, 256 and so on for channels but the last, and in frames 255, 511 and so on for the last channel. The later ones are never checked by this function.

I add a `moved_at` argument with a default of 0. At 0 the gains are still made with 6 dB before the source is constructed, exactly as now. This keeps the existing expectation meaningful: if the constructor applied gains, the mono result would no longer be 255. The move at frame 0 then writes the same 6 dB again, which changes nothing.

Two calls show the difference. `first_changed_frame(2, 1)` gives 255 under both the present and the new lines. `first_changed_frame(2, 1, 256)` cannot be expressed at present; with the new argument the right channel has just passed its refresh in frame 255 with flat gains, so the change should first be heard in frame 511. On the left channel, a move after 256 frames is in time for frame 256, while a move after 257 frames has to wait until 512.

The comparison looks for an exact difference, so the input must not hide the change at the frame of interest. When a peaking band switches from flat to boosted, its first new output differs from the flat one by a small factor times the current input minus the input two frames earlier. For the 1 kHz sine that difference is well away from zero at the frames I expect, 255, 256, 511 and 512, for the phases in use, so float rounding should not mask it.

Three channels belong in the same test. With one or two channels, a rule about all channels but the last can be confused with a rule about the left channel alone. With three, the middle channel should hear gains in frame 0 and, after a move at 256 frames, in frame 256, while the third one follows the 255 and 511 pattern.

Setting a band back to flat during play needs its own check, since the coefficients change under histories filled by a boosted signal. I boost band 4 by 12 dB, read in blocks of 441 frames and move the gain to 0 after a quarter of a second. Before the move, the peak ratio from an eighth of a second on should be about 3.98, which proves that the boost was really there. From an eighth of a second after the move, each sample should match the input within 0.001, because the old histories have long decayed by then.

The recomputation test stops after 0.009 dB keeps the flat coefficients and 0.01 dB replaces them. It does not show what the step is measured from once the gain has left 0. I continue with 0.015 and 0.019, which are 0.005 and 0.009 away from `last_gain` and must leave `last_gain` and `b0` alone. Then 0.021 is 0.011 away from 0.01 and must recompute, although it is only 0.002 above the value read at the refresh before. A slider dragged slowly depends on this. The source holds 2048 samples and the test reads 256 at a time, so five reads stay well inside it.

The remaining changes are small. `std::min` and `std::span` call for `<algorithm>` and `<span>`, and `<algorithm>` also covers the `std::max` that the peak helper probably already takes from another header. The opening comment should name the new coverage. One limit remains on purpose: the moves happen between reads on a single thread, so these tests pin down when a gain is heard, not how concurrent writes to the atomic cells behave.

@@ -3,17 +3,19 @@
  * and reads it through a QibEqSource made from build_eq_chains and an EqGains. The checks then
  * compare the output samples, settled peaks or the source's per-channel filter coefficients
  * against a flat chain built fresh. Together they cover the band layout, pass-through at flat
- * gains, the gain a boosted band applies, the threshold for recomputing a band, per-channel
- * histories, the sample at which new gains are first heard, and reading from a start frame to the
- * end.
+ * gains, reading in blocks, the gain a boosted band applies and its return to flat, the threshold
+ * for recomputing a band, per-channel histories, the sample at which new gains are first heard
+ * (set beforehand or moved while the source plays), and reading from a start frame to the end.
  */
 #include "player/engine/eq_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qib::test {
@@ -47,14 +49,36 @@
     return gains;
 }
 
-// Runs the whole signal through a new source from frame 0 in one read and expects every sample
-// back. Each call starts from fresh filter histories, so two calls with different gains can be
-// compared sample by sample.
+// A slider moved during playback: `band` goes to `db` once `frame` frames have been read.
+struct GainMove {
+    std::size_t frame;
+    std::size_t band;
+    float db;
+};
+
+// Runs the whole signal through a new source from frame 0 and expects every sample back, then the
+// end. Each call starts from fresh filter histories, so two calls with different gains can be
+// compared sample by sample. The signal is read `block` frames at a time, or in one read at the
+// default 0. `moves`, in frame order, are written to `gains` on the way; a read that would run past
+// the next move stops at it.
 std::vector<float> equalise(const std::vector<float>& samples, const SharedGains& gains,
-                            std::uint32_t rate = kRate, std::uint16_t channels = 1) {
+                            std::uint32_t rate = kRate, std::uint16_t channels = 1,
+                            std::size_t block = 0, const std::vector<GainMove>& moves = {}) {
     QibEqSource source(shared(samples), 0, build_eq_chains(rate, channels), gains, rate, channels);
     std::vector<float> out(samples.size());
-    EXPECT_EQ(source.read(out), samples.size());
+    const std::size_t frames = samples.size() / channels;
+    auto move = moves.begin();
+    std::size_t done = 0;
+    while (done < frames) {
+        for (; move != moves.end() && move->frame <= done; ++move) gains->set(move->band, move->db);
+        std::size_t end = block == 0 ? frames : std::min(frames, done + block);
+        if (move != moves.end()) end = std::min(end, move->frame);
+        const std::span<float> part(out.data() + done * channels, (end - done) * channels);
+        EXPECT_EQ(source.read(part), part.size()) << "from frame " << done;
+        done = end;
+    }
+    std::vector<float> past_end(channels);
+    EXPECT_EQ(source.read(past_end), 0u);
     return out;
 }
 
@@ -98,6 +122,19 @@
     }
 }
 
+TEST(EqSource, ReadingInBlocksGivesTheSamplesOfOneRead) {
+    // Histories and the refresh count carry over from one read to the next. The block lengths lie
+    // on and around the 256-frame refresh period; 7 leaves a shorter last read.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const std::vector<float> in = sine(2048, 1000.0, 0.5, kRate, channels, 1.0);
+        const std::vector<float> whole = equalise(in, gains_with(4, 9.0f), kRate, channels);
+        for (const std::size_t block : {1u, 7u, 255u, 256u, 257u, 441u}) {
+            EXPECT_EQ(equalise(in, gains_with(4, 9.0f), kRate, channels, block), whole)
+                << channels << " channels in blocks of " << block;
+        }
+    }
+}
+
 TEST(EqSource, TwelveDecibelsAtOneKilohertzScaleASettledSineByAbout3_98) {
     // Half a second at 1 kHz, which is band 4 in the centre table. Peaks are measured from frame
     // 11025, a quarter second in. 12 dB is 10^(12/20) ≈ 3.98 in amplitude, so a cut of -12 dB
@@ -107,6 +144,21 @@
     const float input_peak = peak(in, settled);
     EXPECT_NEAR(peak(equalise(in, gains_with(4, 12.0f)), settled) / input_peak, 3.98f, 0.04f);
     EXPECT_NEAR(input_peak / peak(equalise(in, gains_with(4, -12.0f)), settled), 3.98f, 0.04f);
+}
+
+TEST(EqSource, ABoostedBandSetBackToFlatWhilePlayingGivesTheInputBack) {
+    // Band 4 plays at 12 dB for a quarter second and at 0 dB for another. An eighth of a second
+    // lets the filters settle, both at the start and after the move.
+    const std::vector<float> in = sine(kRate / 2, 1000.0, 0.2, kRate);
+    const std::size_t moved_at = kRate / 4;
+    const std::size_t settling = kRate / 8;
+    const std::vector<float> out =
+        equalise(in, gains_with(4, 12.0f), kRate, 1, 441, {{moved_at, 4, 0.0f}});
+    const std::vector<float> before(out.data(), out.data() + moved_at);
+    EXPECT_NEAR(peak(before, settling) / peak(in, settling), 3.98f, 0.04f);
+    for (std::size_t i = moved_at + settling; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], in[i], 0.001f) << i;
+    }
 }
 
 TEST(EqSource, RecomputesABandOnlyOnceItsGainMovedAHundredthOfADecibel) {
@@ -125,6 +177,20 @@
     source.read(out);
     EXPECT_EQ(source.filters()[0][3].last_gain, 0.01f);
     EXPECT_NE(source.filters()[0][3].b0, flat.b0);
+
+    // The step counts from the gain the coefficients were computed from, now 0.01, and not from
+    // the gain at the previous refresh: 0.015 and 0.019 keep the band as it is, 0.021 does not.
+    const float recomputed = source.filters()[0][3].b0;
+    for (const float db : {0.015f, 0.019f}) {
+        gains->set(3, db);
+        source.read(out);
+        EXPECT_EQ(source.filters()[0][3].last_gain, 0.01f) << db;
+        EXPECT_EQ(source.filters()[0][3].b0, recomputed) << db;
+    }
+    gains->set(3, 0.021f);
+    source.read(out);
+    EXPECT_EQ(source.filters()[0][3].last_gain, 0.021f);
+    EXPECT_NE(source.filters()[0][3].b0, recomputed);
 }
 
 TEST(EqSource, EachChannelIsFilteredWithItsOwnHistoryOnly) {
@@ -140,12 +206,17 @@
     EXPECT_NE(out_a[1001], out_b[1001]);
 }
 
-// The first output sample that differs from the flat chain's, per channel.
-std::size_t first_changed_frame(std::uint16_t channels, std::uint16_t channel) {
+// The first frame whose output on `channel` differs from the flat chain's when band 4 goes to 6 dB
+// once `moved_at` frames have been read. At the default 0 the gain is set before the source is
+// made.
+std::size_t first_changed_frame(std::uint16_t channels, std::uint16_t channel,
+                                std::size_t moved_at = 0) {
     std::vector<float> in = sine(1024, 1000.0, 0.5, kRate, channels, 0.5);
     for (float& x : in) x += 0.1f;  // no sample 0, which every chain passes alike
     const std::vector<float> flat = equalise(in, std::make_shared<EqGains>(), kRate, channels);
-    const std::vector<float> boosted = equalise(in, gains_with(4, 6.0f), kRate, channels);
+    const SharedGains gains = moved_at == 0 ? gains_with(4, 6.0f) : std::make_shared<EqGains>();
+    const std::vector<float> boosted =
+        equalise(in, gains, kRate, channels, 0, {{moved_at, 4, 6.0f}});
     for (std::size_t f = 0; f < 1024; ++f) {
         if (flat[f * channels + channel] != boosted[f * channels + channel]) return f;
     }
@@ -158,6 +229,26 @@
     EXPECT_EQ(first_changed_frame(2, 0), 0u);
     EXPECT_EQ(first_changed_frame(2, 1), 255u);
     EXPECT_EQ(first_changed_frame(1, 0), 255u);
+}
+
+// Gains moved during playback are heard from the channel's next refresh on: frames 256, 512, ...
+// for every channel but the last, frames 255, 511, ... for the last or only one.
+TEST(EqSource, HearsGainsMovedWhilePlayingFromTheNextRefreshOn) {
+    // Left of two: a move after 256 frames is just in time for frame 256, one frame later is not.
+    EXPECT_EQ(first_changed_frame(2, 0, 1), 256u);
+    EXPECT_EQ(first_changed_frame(2, 0, 256), 256u);
+    EXPECT_EQ(first_changed_frame(2, 0, 257), 512u);
+    // Right of two, and mono: the same one frame earlier.
+    EXPECT_EQ(first_changed_frame(2, 1, 255), 255u);
+    EXPECT_EQ(first_changed_frame(2, 1, 256), 511u);
+    EXPECT_EQ(first_changed_frame(1, 0, 255), 255u);
+    EXPECT_EQ(first_changed_frame(1, 0, 256), 511u);
+    // Of three channels the middle one keeps time with the first, not with the last.
+    EXPECT_EQ(first_changed_frame(3, 0), 0u);
+    EXPECT_EQ(first_changed_frame(3, 1), 0u);
+    EXPECT_EQ(first_changed_frame(3, 2), 255u);
+    EXPECT_EQ(first_changed_frame(3, 1, 256), 256u);
+    EXPECT_EQ(first_changed_frame(3, 2, 256), 511u);
 }
 
 TEST(EqSource, StartsAtItsFrameOfTheSharedSamplesAndReportsTheEndAgainAndAgain) {
